The hand-made endgame tests check the evaluator from one side only. Piece terms are measured for White alone, and the evaluation tests use each ending with one colouring, so a White lead that cannot win, or a king and pawn bonus that belongs to Black, is not tried. A mistake in Black's half of a rule would pass here. Please hold every position in these tests to the same expected value with the colours swapped. Please also cover a lone f-pawn as king cover, a lone h-pawn against the knight, and a knight facing only knight pawns.

PiecesAdd builds two boards and returns the difference of a.Pieces(Light) and b.Pieces(Light). Every number in the piece tests therefore describes White. TEvalCase::Pieces picks EvaluateEndgamePieces<Light> or EvaluateEndgamePieces<Dark> by its argument, and the Dark one is never asked for through this helper. The bishop test has the same limit, because it reads only BadBishops[Light].

The evaluation tests have a less obvious version of the same gap. Rook against bishop and pawn is tried with Black ahead, but the recogniser has separate codes, LightCannotWin and DarkCannotWin, for the two colours. The king and pawn ending gives its bonus to White, while the evaluator adds a bonus to whichever side e.EndgameColor names. These branches are probably written out per colour rather than shared through a template, so checking one says little about the other.

The simplest remedy uses MirroredBoard, which swaps ranks, colours, side to move, rights and en passant. PiecesAdd can compute White's figure as before, compute Black's on the mirrored boards, and expect the two to be equal. Its signature and return value stay, so the rook and knight checks that call it gain the Black half without being rewritten. I prefer this to typing a second table of Black positions, which would double the FEN strings and invite copying mistakes. General symmetry is probably tested elsewhere too, but here the mirrored result is tied to a figure worked out by hand for a named rule.

For whole evaluations I want a matching helper that scores a FEN and its twin, expects them to agree and returns the score. No sign change is needed: EvaluateEndgame answers from the side to move's view, and MirroredBoard swaps the side to move as well. EXPECT_EQ is usable in a function that returns a value, since it does not abort, and printing the FEN on failure tells me which position broke. Each TEvalCase is evaluated once, so no state left by an earlier call can influence a result.

Take "7r/6k1/8/8/8/3K4/4P3/2B5 w - - 0 1". Today it is evaluated once, and the expected score is 4 - -10, which is 14. With the helper, the same ending with White holding the rook and Black to move must also give 14. If White's lead were left uncapped there, the score for Black would reflect that lead instead of the kings' difference and the check would fail. For the king and pawn pair, the drawn position must be 0 in both colourings, and the won one must be at most -150 for the side facing the pawn in both.

The rook table has a gap of its own. It covers both f- and g-pawn at home, then the g-pawn alone, and both give 20 without the extra 30. Nothing tries the f-pawn alone, so code that looked only at g7 would satisfy the cases next to it. The position with a pawn on f7 and none on g7 should also add 20, because some of the cover is still there.

The knight cases have a similar hole, since one rook pawn is tried only on the a-file. A knight on d5 against pawns on b3 and h3 should give 8 + 10 - 20, which is -2. Against pawns on b3 and g3 there is no rook pawn, so the deduction disappears and 18 remains. In both positions the pawns attack none of the squares the knight reaches, so the mobility part stays at 8, as in the existing cases.

The bishop check needs slightly more care, because it looks at a recorded count as well as a score. The score can go through PiecesAdd with the same expected sum, BishopSquare[sq::c1] - 15 - 40. The count is filled only when the pieces are evaluated, so I run Pieces(Light) on the original board and Pieces(Dark) on its twin, then expect one bad bishop for each side. The king difference of the rook ending also keeps its direct check against 14, so a failure there can be told apart from a failure in the evaluator.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// What the pieces in `with` that are missing from `without` add to White.
+// What the pieces in `with` that are missing from `without` add to White. On
+// the colour-mirrored boards they must add the same to Black.
 int PiecesAdd(std::string_view with, std::string_view without) {
   TEvalCase a(with, endgame), b(without, endgame);
-  return a.Pieces(Light) - b.Pieces(Light);
+  const int added = a.Pieces(Light) - b.Pieces(Light);
+  TEvalCase mirroredA(MirroredBoard(with), endgame), mirroredB(MirroredBoard(without), endgame);
+  EXPECT_EQ(mirroredA.Pieces(Dark) - mirroredB.Pieces(Dark), added) << "for Black, mirrored from " << with;
+  return added;
+}
+
+// The evaluation from the side to move's view. The colour-mirrored twin, with
+// the other side to move, must have the same.
+int EvaluateBothColours(std::string_view fen) {
+  TEvalCase original(fen, endgame), mirrored(MirroredBoard(fen), endgame);
+  const int score = original.Evaluate();
+  EXPECT_EQ(mirrored.Evaluate(), score) << "mirrored from " << fen;
+  return score;
 }
 
 TEST(EndgamePieces, RookTerms) {
@@ -27,6 +40,7 @@
       {"6k1/R7/8/8/8/8/8/6K1 w - - 0 1", "6k1/8/8/8/8/8/8/6K1 w - - 0 1", 20 + 30},
       {"6k1/R4pp1/8/8/8/8/8/6K1 w - - 0 1", "6k1/5pp1/8/8/8/8/8/6K1 w - - 0 1", 20},
       {"6k1/R5p1/8/8/8/8/8/6K1 w - - 0 1", "6k1/6p1/8/8/8/8/8/6K1 w - - 0 1", 20},
+      {"6k1/R4p2/8/8/8/8/8/6K1 w - - 0 1", "6k1/5p2/8/8/8/8/8/6K1 w - - 0 1", 20},
       {"6k1/R3p3/8/8/8/8/8/6K1 w - - 0 1", "6k1/4p3/8/8/8/8/8/6K1 w - - 0 1", 20 + 30},
       {"6k1/R7/5pp1/8/8/8/8/6K1 w - - 0 1", "6k1/8/5pp1/8/8/8/8/6K1 w - - 0 1", 20 + 30},
   };
@@ -40,34 +54,35 @@
   EXPECT_EQ(PiecesAdd("8/8/8/3N4/8/p6p/8/K6k w - - 0 1", "8/8/8/8/8/p6p/8/K6k w - - 0 1"), 8 + 10 - 40);
   EXPECT_EQ(PiecesAdd("8/8/8/3N4/8/p5p1/8/K6k w - - 0 1", "8/8/8/8/8/p5p1/8/K6k w - - 0 1"), 8 + 10 - 20);
   EXPECT_EQ(PiecesAdd("1R6/8/8/3N4/8/p6p/8/K6k w - - 0 1", "1R6/8/8/8/8/p6p/8/K6k w - - 0 1"), 8 + 10);
+  // The h-pawn counts as the a-pawn does; knight pawns cost the knight nothing.
+  EXPECT_EQ(PiecesAdd("8/8/8/3N4/8/1p5p/8/K6k w - - 0 1", "8/8/8/8/8/1p5p/8/K6k w - - 0 1"), 8 + 10 - 20);
+  EXPECT_EQ(PiecesAdd("8/8/8/3N4/8/1p4p1/8/K6k w - - 0 1", "8/8/8/8/8/1p4p1/8/K6k w - - 0 1"), 8 + 10);
   // A bishop shut in by its own pawns is bad: its square, no mobility, and
   // hemmed in on c1 by the pawns on b2 and d2.
-  TEvalCase bishop("4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1", endgame);
-  const int withBishop = bishop.Pieces(Light);
-  EXPECT_EQ(bishop.e.BadBishops[Light], 1);
-  TEvalCase noBishop("4k3/8/8/8/8/8/1P1P4/4K3 w - - 0 1", endgame);
-  EXPECT_EQ(withBishop - noBishop.Pieces(Light), BishopSquare[sq::c1] - 15 - 40);
+  const char* const shutIn = "4k3/8/8/8/8/8/1P1P4/2B1K3 w - - 0 1";
+  EXPECT_EQ(PiecesAdd(shutIn, "4k3/8/8/8/8/8/1P1P4/4K3 w - - 0 1"), BishopSquare[sq::c1] - 15 - 40);
+  TEvalCase white(shutIn, endgame), black(MirroredBoard(shutIn), endgame);
+  white.Pieces(Light);
+  black.Pieces(Dark);
+  EXPECT_EQ(white.e.BadBishops[Light], 1);
+  EXPECT_EQ(black.e.BadBishops[Dark], 1);
 }
 
 TEST(EndgameEvaluation, SideThatCannotWinKeepsOnlyTheKingsDifference) {
-  // Rook against bishop and pawn: Black is ahead but cannot win.
-  TEvalCase blackAhead("7r/6k1/8/8/8/3K4/4P3/2B5 w - - 0 1", endgame);
-  EXPECT_EQ(blackAhead.Evaluate(), KingCentreDifference(*blackAhead.board));
-  EXPECT_EQ(KingCentreDifference(*blackAhead.board), 4 - -10);
+  // Rook against bishop and pawn: the rook's side is ahead but cannot win.
+  const char* const rookAhead = "7r/6k1/8/8/8/3K4/4P3/2B5 w - - 0 1";
+  EXPECT_EQ(KingCentreDifference(*BoardFromFen(rookAhead)), 4 - -10);
+  EXPECT_EQ(EvaluateBothColours(rookAhead), 4 - -10);
   // Rook against bishop: drawish, the kings alone (h1 against e2, White to move).
-  TEvalCase drawish("8/8/8/8/8/2b5/4k3/R6K w - - 0 1", endgame);
-  EXPECT_EQ(drawish.Evaluate(), -20 - -5);
-  // Rook and pawn against knight: White is ahead and may win.
-  TEvalCase whiteAhead("4k3/8/8/4n3/8/8/4P3/R3K3 w - - 0 1", endgame);
-  EXPECT_GT(whiteAhead.Evaluate(), 100);
+  EXPECT_EQ(EvaluateBothColours("8/8/8/8/8/2b5/4k3/R6K w - - 0 1"), -20 - -5);
+  // Rook and pawn against knight: the rook's side is ahead and may win.
+  EXPECT_GT(EvaluateBothColours("4k3/8/8/4n3/8/8/4P3/R3K3 w - - 0 1"), 100);
 }
 
 TEST(EndgameEvaluation, BonusCodesJoinTheScore) {
-  // King and pawn with the opposition: 50 for White on top of the pawn.
-  TEvalCase won("8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", endgame);
-  TEvalCase drawn("8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", endgame);
-  EXPECT_EQ(drawn.Evaluate(), 0);
-  EXPECT_LE(won.Evaluate(), -(100 + 50));
+  // King and pawn with the opposition: 50 for the pawn's side on top of the pawn.
+  EXPECT_EQ(EvaluateBothColours("8/8/4k3/8/4K3/4P3/8/8 w - - 0 1"), 0);
+  EXPECT_LE(EvaluateBothColours("8/8/4k3/8/4K3/4P3/8/8 b - - 0 1"), -(100 + 50));
 }
 
 }  // namespace
